The fault matrix has no case for a server that sends the first half of its reply and then closes the connection normally. Such a reply looks complete, although half of the record is missing. Please cover it for every server in the matrix, under the same report checks as the other faults.

The matrix also compares only the bytes that arrived. Where the fault decides it, it should also check whether the exchange was recorded as ended early or as complete. Otherwise a timed-out half reply and a normally closed one pass as the same result.

The matrix runs seven faults today. Two of them deliver half a reply: `ResetsMidReply` and `StaysSilent` both call for `reply.left(reply.size() / 2)` in `CheckArrivals`. In both, something goes visibly wrong on the connection, either a reset or a silence that runs into the read limit. The quieter failure is missing: a server that writes half its answer and closes in the ordinary way. WHOIS has no length field, so a normal close is the only end mark, and the client has to take such a reply as whole.

That case matters because it takes a different road through the program. The transport is documented to return the reason why reading ended early, if it did, and an orderly close gives no such reason. The engine therefore probably treats the half record as an ordinary answer, and the current half-reply faults do not exercise that for certain. The report should still finish, write what arrived and keep the independent section.

I add the fault as `ClosesMidReply`. The fake needs no new mode, because `SendsBinary` already scripts a changed reply through `SetDefaultReply` and leaves the mode alone. Passing `reply.left(reply.size() / 2)` the same way gives a normal exchange with a shortened body. I prefer this to `SetPartialBytes` with one of the modes, since those modes exist to break the connection. Cutting at the same half as the other two faults also lets the new one share their byte comparison.

Sharing that comparison exposes a second weakness: `CheckArrivals` looks only at `arrival.Reply`. Take a fixture of 1000 bytes. Under `StaysSilent` the check wants the first 500 bytes, and under `ClosesMidReply` it would want the same 500 bytes. If the transport lost the timeout reason, or invented a failure for the orderly close, the byte check would pass in both cases. `ExchangeRecord` already carries `Failure`, so the distinguishing fact is at hand. With the new check, the silent server must have a failure other than `ExchangeFailure::None`, and the orderly one must have exactly `None`.

The expectation cannot be strict for each fault. A refused connection, a silent server, a trickle that outlasts the exchange limit and a 20 MiB flood against a 4 MiB cap must all end early. On a slow machine the flood may meet the exchange limit before the cap, but that is still an early end. `SendsBinary` and `ClosesMidReply` deliver everything they were given and close, so they must end without a failure. A reset, and a close that may race with the query being sent, can surface from the socket as a close or as an error, so I leave those two open and say so in the code.

For the same reason I compare only against `None` and do not name a particular failure. A refused connection may, for instance, run into the connect limit on a platform that retries it, and a flood has the two possible endings above. Naming the exact reason would make the matrix depend on the machine, while the presence or absence of a reason follows from the fault itself. I put the rule in a small function, `EndingOf`, beside the `Fault` enumeration. Its switch covers every enumerator without a default, so a compiler that warns about unhandled enumerators points at it when another fault is added.

The new enumerator has to appear wherever faults are spelled out: the name used for the test case, the server setup, the arrival check and the list that builds the matrix. Missing the name would be easy to overlook, because `FaultName` falls through to `SendsBinary` and two cases of one server would then share a name. The existing byte comparisons stay as they are, and the ending check sits beside the size check so that it applies to each recorded exchange.

The cost is one more case per server in the matrix. It should be quick, because the server closes by itself and no limit has to run out. The new checks do rely on `RecordingTransport` filling in `Failure`. The description of `ExchangeRecord` says that every recording transport logs why the bytes ended early, so I take that as given, but it is the first thing to check should an early-ending case fail.

@@ -31,7 +31,41 @@
 constexpr qint64 kFloodBytes = 20 * 1024 * 1024;
 constexpr int kTrickleDelayMs = 5;
 
-enum class Fault { Refuses, ResetsMidReply, StaysSilent, Trickles, ClosesAtOnce, Sends20MiB, SendsBinary };
+enum class Fault {
+    Refuses,
+    ResetsMidReply,
+    StaysSilent,
+    Trickles,
+    ClosesAtOnce,
+    ClosesMidReply, ///< half the reply, then an orderly close, as if that were all of it
+    Sends20MiB,
+    SendsBinary,
+};
+
+/// What the transport must say about the end of an exchange.
+enum class Ending {
+    Orderly, ///< the server closed: no failure
+    Early, ///< some failure; which one may depend on the machine
+    Either, ///< not checked
+};
+
+Ending EndingOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::ClosesMidReply:
+    case Fault::SendsBinary:
+        return Ending::Orderly;
+    case Fault::Refuses:
+    case Fault::StaysSilent:
+    case Fault::Trickles:
+    case Fault::Sends20MiB:
+        return Ending::Early;
+    case Fault::ResetsMidReply:
+    case Fault::ClosesAtOnce:
+        break; // the socket may show these as a close or as an error
+    }
+    return Ending::Either;
+}
 
 enum class Report { Domain, CountryDomain, Address };
 
@@ -180,6 +214,8 @@
         return "Trickles";
     case Fault::ClosesAtOnce:
         return "ClosesAtOnce";
+    case Fault::ClosesMidReply:
+        return "ClosesMidReply";
     case Fault::Sends20MiB:
         return "Sends20MiB";
     case Fault::SendsBinary:
@@ -248,6 +284,9 @@
                 case Fault::ClosesAtOnce:
                     fake->SetMode(FakeWhoisMode::CloseAtOnce);
                     break;
+                case Fault::ClosesMidReply:
+                    fake->SetDefaultReply(reply.left(reply.size() / 2));
+                    break;
                 case Fault::Sends20MiB:
                     fake->SetGeneratedDefaultReply(kFloodBytes);
                     break;
@@ -273,6 +312,12 @@
         for (const ExchangeRecord& arrival : arrivals) {
             const QByteArray& got = arrival.Reply;
             EXPECT_LE(got.size(), kReplyCap);
+            // The same bytes may come from a broken exchange or an orderly one; the record must tell them apart.
+            const Ending ending = EndingOf(fault);
+            if (ending != Ending::Either) {
+                EXPECT_EQ(arrival.Failure == ExchangeFailure::None, ending == Ending::Orderly)
+                    << "wrong ending recorded for " << server.host;
+            }
             switch (fault) {
             case Fault::Refuses:
             case Fault::ClosesAtOnce:
@@ -280,6 +325,7 @@
                 break;
             case Fault::ResetsMidReply:
             case Fault::StaysSilent:
+            case Fault::ClosesMidReply:
                 EXPECT_EQ(got, reply.left(reply.size() / 2));
                 break;
             case Fault::Trickles:
@@ -372,7 +418,7 @@
         if (!server.inMatrix)
             continue;
         for (const Fault fault : { Fault::Refuses, Fault::ResetsMidReply, Fault::StaysSilent, Fault::Trickles,
-                                   Fault::ClosesAtOnce, Fault::Sends20MiB, Fault::SendsBinary })
+                                   Fault::ClosesAtOnce, Fault::ClosesMidReply, Fault::Sends20MiB, Fault::SendsBinary })
             cases.emplace_back(&server, fault);
     }
     return cases;
